When the application does not react to the desktop's session ending, or does not follow the desktop's appearance, there is no way to tell how far the desktop services got. The bus may not have opened, one manager after another may have been unavailable, or the build may lack XSMP, and each of these passes silently. Setting the environment variable DESKTOP_SERVICES_TRACE to a non-empty value should make the program report on stderr which step it takes and why it moves on, including a stop that comes before anything was tried. Without the variable, output and behaviour must stay as they are.

The `connect()` function decides who will tell the application about the session's end. It opens the session bus, starts `m_appearance` and `m_monitor`, and passes a callback that moves on to `m_gnome`, whose own callback moves on to `start_xsmp()`. Each of these transitions happens without a trace. If `open_session()` returns false, the function calls `start_xsmp()` and returns, and the appearance client is never started either. From outside, that looks the same as a desktop whose portal simply has nothing to say.

The worst case is `start_xsmp()` in a build without XSMP, because its body is then empty. The chain ends there, nobody will announce the session's end, and nothing records the fact. A support question such as "the program did not ask to save at log-off" therefore cannot be narrowed down without a debugger, although this class knows the answer at each transition.

The output has to be opt-in. An absent portal or session manager is a normal condition on many desktops, so unconditional messages on stderr would be noise for users who have no problem. I gate everything on DESKTOP_SERVICES_TRACE, read once through a function-local static, and treat an empty value as off. A small `trace()` helper writes one prefixed line with `std::fprintf`. stderr is enough here, because the messages are few and belong to a diagnosis session. A logging field in `ServicesOptions` would be the alternative, but it would push the decision onto the caller, and process startup passes only the program name today.

The messages belong in `Services` rather than in the individual clients, because only this class sees the order in which they are tried and the reason for each step. A client can say that it is unavailable, but not what happens next. The transitions also live in these few lambdas, so the whole chain can be reported without touching how any client works.

Two failures deserve more than a bare statement. When `open_session()` fails, the bus header says that either there is no user bus or libsystemd is missing, and these need different remedies. `sdbus::load()` tells them apart, so I ask it, but only while tracing is on, so that an ordinary run makes no additional call. For XSMP, the client only opens its libraries where SESSION_MANAGER names a manager, so the message says whether that variable is set. It does not claim that a connection succeeds, because the handshake runs on the client's own thread and its outcome is not known in `start_xsmp()`.

Take a machine with no session bus but with libsystemd, running a build without XSMP. Today `connect()` returns and stderr stays empty. With the variable set to `1`, stderr gets "desktop services: session bus not opened, so no appearance portal; libsystemd is available", followed by "desktop services: built without XSMP: nothing is left to announce the session's end". Now take the application id `editor` on an open bus where the portal has no monitor. Today `m_gnome` is started silently. With tracing, the output says that the portal's session monitor is unavailable and then "desktop services: trying GNOME's session manager as editor".

Some edge cases remain. The monitor's callback can run long after `connect()` has returned, and `m_bus.get()` may be null by then. That branch gets its own message, since a lost connection is a different cause from a missing GNOME manager. The destructor can also run while `m_first_wait` is still above zero, which means that `connect()` never ran. A message there explains a trace that would otherwise be empty. Because `services()` holds a static object, the destructor may run during static destruction, but the cached flag is a plain `bool`, so it is still safe to read.

A test should pin down that with the variable unset or empty, stderr receives nothing from these services, and that with it set, a failed bus produces the bus message before the XSMP message. It should also check that the same clients are started in the same order in both cases. The variable is read once per process, so each setting needs its own process.

@@ -6,6 +6,8 @@
  */
 #include "desktop/desktop_services.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -20,6 +22,21 @@
 namespace desktop {
 
 namespace {
+
+// Off unless DESKTOP_SERVICES_TRACE holds a value: a missing portal or manager is no fault, and
+// most runs should not hear of it. The environment is asked once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DESKTOP_SERVICES_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on stderr for each step along the chain of managers.
+void trace(const char* step, const char* detail = "") {
+    if (tracing()) std::fprintf(stderr, "desktop services: %s%s\n", step, detail);
+}
 
 class Services {
   public:
@@ -41,7 +58,10 @@
                                             }});
     }
     ~Services() {
-        if (m_first_wait > 0) window_system::remove_wait_source(m_first_wait);
+        if (m_first_wait > 0) {
+            window_system::remove_wait_source(m_first_wait);
+            trace("stopped before the first turn of the wait; nothing was tried");
+        }
         // Closed while the clients still exist: as members declared after m_bus they are destroyed
         // before it, and the bus holds plain pointers to them.
         m_bus.close();
@@ -52,25 +72,41 @@
     // portal's monitor, GNOME's manager, an X session manager.
     void connect() {
         if (!m_bus.open_session()) {
+            // No bus and no libsystemd look alike from here; load() tells them apart.
+            if (tracing()) {
+                trace("session bus not opened, so no appearance portal; libsystemd is ",
+                      sdbus::load() ? "available" : "not available");
+            }
             start_xsmp();
             return;
         }
+        trace("session bus opened; trying the appearance portal and the portal's session monitor");
         sd_bus* bus = m_bus.get();
         auto flush = [this] { m_bus.flush(); };
         m_appearance.start(bus);
         m_monitor.start(bus, flush, [this, flush] {
+            trace("the portal's session monitor is unavailable");
             // This may run long after connect() has returned, so the bus is asked for again.
             sd_bus* b = m_bus.get();
             if (!b) {
+                trace("the session bus connection is gone, so GNOME's session manager is skipped");
                 start_xsmp();
                 return;
             }
-            m_gnome.start(b, m_options.application_id, flush, [this] { start_xsmp(); });
+            trace("trying GNOME's session manager as ", m_options.application_id.c_str());
+            m_gnome.start(b, m_options.application_id, flush, [this] {
+                trace("GNOME's session manager is unavailable");
+                start_xsmp();
+            });
         });
     }
     void start_xsmp() {
 #ifdef QUORLIN_HAVE_XSMP
+        trace("starting the XSMP client; SESSION_MANAGER is ",
+              std::getenv("SESSION_MANAGER") ? "set" : "not set");
         m_xsmp.start(m_options.application_id);
+#else
+        trace("built without XSMP: nothing is left to announce the session's end");
 #endif
     }
 
